The price list is divided into groups by headers, but neither the keyboard nor the wheel can move by group. On the closed box, Page Up and Page Down step one choice, just like the arrow keys, and the wheel with Ctrl held does the same as without it.

Page Down should go to the first choice of the next group. Page Up should go to the first choice of the current group, or of the previous one if already there. Ctrl with the wheel should match on the closed box, and the page keys should move the open popup's highlight likewise. Headers must never be landed on.

The combo draws its list in groups, yet nothing in its input handling knows about them. keyPressEvent and wheelEvent both call ensureInitialized and then pass the event straight to QComboBox. The base class treats a closed, non-editable combo as a flat list and only steps over rows that are not enabled. The headers are therefore skipped correctly, but they give the user no way to move faster.

In QComboBox, Page Up and Page Down on a closed box are handled like Up and Down, so these two keys add nothing today. The wheel handler of the base class does not look at Ctrl either. That makes Page Up, Page Down and Ctrl with the wheel the natural inputs for movement by group: what they do now is already available from the plain arrows and the plain wheel, which stay with the base class.

The header rows are 0, 2, 7 and 12, as the comment in buildPrices records, and the list has 14 entries. The first choices of the groups are therefore rows 1, 3, 8 and 13. I define a group start as an entry that is not a header and that either has a header directly above it or is the first entry of the list. Searching for the nearest such row in the direction of travel gives the wanted behaviour without a separate rule for each key.

Take a selection at row 3. With the present code, Page Down goes to row 4, the next choice. With the new code, the search starts at row 4, passes 4, 5 and 6 because the row above each is an ordinary choice, passes 7 because it is a header, and stops at 8. From row 8, Page Up goes to row 6 today, because the base class steps over the header at 7. The new search goes on up to row 3.

The upward search also covers the middle of a group. From row 5, Page Up tests row 4, rejects it, and stops at row 3, the start of the same group. A second Page Up starts from row 3, passes the header at 2 and reaches row 1. Text editors often move by section in this way, and it needs no extra state to remember where the user came from.

The ends need a decision. From row 13, Page Down finds no further group start, so the search returns -1 and the selection stays where it is; Page Up from row 1 behaves in the same way. I do not wrap around, since the base class does not wrap its own steps on a closed box. The event is still accepted in these cases, because otherwise a page key at the end of the list could scroll a surrounding area, which would surprise the user.

When nothing is selected, currentIndex is -1. Page Down then starts its search at row 0, rejects it as a header and picks row 1. Page Up starts at -2, which is outside the list, so the loop ends at once and the box stays empty. Neither case needs a branch of its own, because the loop condition checks both bounds before any entry is read.

The search depends on knowing which rows are headers. At present the test for the "--" prefix is written twice, once in buildPrices and once in isGroupItemAtIndex, and the comment in buildPrices has to point out that they are the same test. A third copy would make it easier for them to drift apart, so I put the test into one small function that all three places use. The result of isGroupItemAtIndex does not change for any index, because the range check in front of it stays.

To move the selection, the new code calls selectItemAtIndex, which records the choice as the last real one. The class's fallback when a header is asked for depends on that record, so it must be correct after a group move as well. A direct call to setCurrentIndex would probably work too, through the handler for outside changes, but the public method states the intent and refuses headers by itself. Listeners of currentIndexChanged are still told about the move.

There is one more duty towards listeners. When the user changes the choice with a key or the wheel, QComboBox emits activated and textActivated in addition to currentIndexChanged. Code that reacts only to user choices would miss a group move if I left these two signals out, so the new path emits both with the new row and its text. When the move finds no target, it emits nothing, which matches a base class step that goes nowhere.

The open popup needs separate treatment, because its list view receives the keys there and keyPressEvent of the combo is not called. The view moves its highlight by a page of visible rows, and since setMaxVisibleItems is given the size of the whole list, that page probably spans the complete list. I handle this with a small event filter object on the view. It runs the same search from the highlighted row and moves only the highlight, so the user still confirms with Enter as usual. Overriding eventFilter in PriceCombox would need a new declaration in the header, and a helper object avoids that.

The filter is best installed in buildPrices, because that function does its work only once and so the view cannot end up with two filters. Calling view there creates the popup's list somewhat earlier than before, which costs little and emits no selection change. The filter is a child of the combo and is destroyed with it. It passes on every event except a press of the two page keys, so the popup's own handling of the other keys continues to work.

For the wheel, a positive vertical delta means upwards, in line with the base class, and each wheel event counts as one step. Some styles forbid changing a combo with the wheel, and the base class asks the style about this through SH_ComboBox_AllowWheelScrolling. The new branch has to ask the same question, or Ctrl would bypass a rule that the plain wheel follows. If the style says no, or Ctrl is not held, or there is no vertical movement, the event goes to QComboBox as before.

A test should send the page keys to a closed combo and check currentIndex and lastSelectedIndex: 3 to 8 and 8 to 13 going down, 5 to 3 and 8 to 3 going up, and no movement from 13 down or from 1 up. It should also check that Page Down on an untouched combo gives row 1, and that activated is emitted once for a move and not at all at the ends. For the popup, a page key sent to the view should change the view's current row and leave the combo's currentIndex alone. The callers that select by text and then read selectedItemValue do not use any of these inputs, so they get what they get today.

@@ -5,6 +5,11 @@
  * asked for, the selection returns to it, or to nothing if there is none. m_adjusting is set while
  * this class moves the selection itself, so that comboBoxSelectionDidChange answers only to
  * changes from elsewhere.
+ *
+ * A group is a header with the choices under it. Page Up and Page Down, and the wheel with Ctrl
+ * held, move from group to group and land on the first choice of one. The open popup answers the
+ * page keys in the same way, but moves only its highlight. Every other key, and the wheel without
+ * Ctrl, is left to Qt.
  */
 #include "catalog/PriceCombox.h"
 
@@ -12,9 +17,85 @@
 #include <QApplication>
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The one test for a header: drawing the rows, refusing them as choices and moving by group all
+// rest on it.
+bool isHeaderText(const QString& entry) { return entry.startsWith(QLatin1StringView("--")); }
+
+// True for the first choice of a group: the one directly under a header, or at the top of the list.
+bool isGroupStart(const QStringList& items, qsizetype index) {
+    return !isHeaderText(items.at(index)) && (index == 0 || isHeaderText(items.at(index - 1)));
+}
+
+// The nearest group start after `from` (step 1) or before it (step -1), or -1 if there is none.
+// From the middle of a group, the way up therefore ends at the start of that same group. A `from`
+// of -1, with nothing selected, finds the first group on the way down and nothing on the way up.
+qsizetype groupStartBeyond(const QStringList& items, qsizetype from, int step) {
+    for (qsizetype index = from + step; index >= 0 && index < items.size(); index += step) {
+        if (isGroupStart(items, index)) return index;
+    }
+    return -1;
+}
+
+// The direction in which a key moves by group, or 0 for a key that does not.
+int groupStepForKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The same for the wheel, which moves by group only while Ctrl is held.
+int groupStepForWheel(const QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return 0;
+    return delta > 0 ? -1 : 1;
+}
+
+// Moves the combo's own selection. At either end of the list it stays where it is.
+void moveByGroup(PriceCombox& combo, int step) {
+    const qsizetype target = groupStartBeyond(combo.items(), combo.currentIndex(), step);
+    if (target < 0) return;
+    combo.selectItemAtIndex(target);
+    // Qt emits these two for a choice made by the user, and this is one.
+    Q_EMIT combo.activated(int(target));
+    Q_EMIT combo.textActivated(combo.itemText(int(target)));
+}
+
+// Watches the popup's list, which gets the keys itself while it is open. Only the highlight moves;
+// the choice is made as usual, when the user confirms it.
+class GroupKeyFilter : public QObject {
+public:
+    explicit GroupKeyFilter(PriceCombox* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = groupStepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step == 0) return QObject::eventFilter(watched, event);
+        QAbstractItemView* list = m_combo->view();
+        const qsizetype target = groupStartBeyond(m_combo->items(), list->currentIndex().row(), step);
+        if (target >= 0) list->setCurrentIndex(m_combo->model()->index(int(target), 0));
+        return true;
+    }
+
+private:
+    PriceCombox* m_combo;
+};
+
+}  // namespace
 
 PriceCombox::PriceCombox(QWidget* parent) : QComboBox(parent) {
     // The combo is its own data source: it shows the entries of its own model.
@@ -52,9 +133,9 @@
     const QColor headerColour = palette().color(QPalette::Disabled, QPalette::Text);
     for (const QString& entry : m_items) {
         auto* item = new QStandardItem(entry);
-        // The same prefix test as in isGroupItemAtIndex, so the rows drawn as headers (0, 2, 7 and
-        // 12) are the ones refused as choices.
-        if (entry.startsWith(QLatin1StringView("--"))) {
+        // The same test as in isGroupItemAtIndex and isGroupStart, so the rows drawn as headers (0,
+        // 2, 7 and 12) are the ones refused as choices and the ones that divide the groups.
+        if (isHeaderText(entry)) {
             item->setFlags(Qt::NoItemFlags);
             item->setFont(headerFont);
             item->setForeground(headerColour);
@@ -64,6 +145,8 @@
         m_model->appendRow(item);
     }
     setMaxVisibleItems(int(m_items.size()));
+    // Installed here because the build runs only once, so the list never gets a second filter.
+    view()->installEventFilter(new GroupKeyFilter(this));
     // Qt selects a row by itself when the first one enters an empty combo, so the selection is
     // cleared once the list is full. This call also resets m_adjusting to false, which is why the
     // earlier value is put back afterwards.
@@ -84,7 +167,7 @@
 bool PriceCombox::isValidIndex(qsizetype index) const { return index >= 0 && index < m_items.size(); }
 
 bool PriceCombox::isGroupItemAtIndex(qsizetype index) const {
-    return isValidIndex(index) && m_items.at(index).startsWith(QLatin1StringView("--"));
+    return isValidIndex(index) && isHeaderText(m_items.at(index));
 }
 
 QString PriceCombox::selectedItemValue() const {
@@ -189,12 +272,28 @@
 
 void PriceCombox::keyPressEvent(QKeyEvent* event) {
     // Keys and the wheel can change the choice without opening the popup, so the rows must exist
-    // before Qt handles the event.
-    ensureInitialized();
+    // before the event is handled, here or by Qt.
+    ensureInitialized();
+    const int step = groupStepForKey(event->key());
+    if (step != 0) {
+        // Accepted even when there is no further group, so that the key does not go on to scroll
+        // whatever surrounds the combo.
+        event->accept();
+        moveByGroup(*this, step);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void PriceCombox::wheelEvent(QWheelEvent* event) {
     ensureInitialized();
+    const int step = groupStepForWheel(*event);
+    // Some styles do not let the wheel change a combo at all. Qt asks the same question for the
+    // plain wheel, so Ctrl must not get round it.
+    if (step != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        event->accept();
+        moveByGroup(*this, step);
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
